The scratch-file tests check the record helpers at exact byte offsets, but ROWIO, which writes grid rows, has no check. Cover it for back-to-back rows, a row after a forward seek, and a row shorter than its source array, because a misplaced row would corrupt the grid.

The comment at the top lists the record helpers that are checked at exact byte offsets: ROWDA, ROWMSK, WRBLK and WRBLK2. ROWIO is missing from that list. It is declared beside them and described as writing N reals of Z at the current position of its file. It differs from the others because it takes no record index and no record length, so the caller's position alone decides where a row lands. If it gained a leading word like ROWDA's, or stopped relying on the current position, these tests would not notice.

I want to check the file's bytes after closing it, rather than read the rows back through the same WordFile. A read-back could agree with the write even if both were shifted, while the bytes show the layout directly. I create the file with create_named and kGridName, since that is the name meant for grid rows, and the new file starts at position 0. The test goes just before the ROWDA cases, so the row without a dummy word sits next to the row with one.

The source array holds 1.5, -2.5 and 3.5. A call with N = 3 fills bytes 0 to 11, and a second call with N = 2 and no seek in between must continue at byte 12 and stop at byte 20. After a seek to 24, a call with N = 1 writes one word, so tell must give 28. The closed file must then hold seven words: 1.5, -2.5, 3.5, 1.5, -2.5, 0, 1.5. The zero at byte 20 is the hole left by the seek. A dummy word before each row would make the file longer and fail the size check, and a helper that ignored N would also change the size or the words.

Today nothing compares these values with what ROWIO writes; with the new case, a mismatch is reported with its word index. The size is asserted before the words are compared, because word_at returns zero past the end and a truncated file could otherwise pass for a hole. The opening comment also has to mention ROWIO, or its summary of the coverage would be out of date. I leave out a zero or negative N, since the description of ROWIO says nothing about those.

@@ -4,7 +4,8 @@
  * writes, and its failure flag is checked to stay set once raised. The fixed name buffers are
  * checked for their NUL and blank padding. The record helpers are checked at exact byte offsets:
  * ROWDA and ROWMSK after prefill_mask, WRBLK after prefill_subgrids, and WRBLK2 after
- * create_named.
+ * create_named. ROWIO is checked to write bare rows at the current position, both straight after the
+ * previous row and after a seek.
  */
 #include "minc/scratch.h"
 
@@ -112,6 +113,25 @@
   EXPECT_TRUE(name_blank(b));
 }
 
+// ROWIO rows: the words alone, with no dummy word, at the current position.
+TEST(GridRows, RowioWritesAtTheCurrentPosition) {
+  suite_test::TempDir box{"minc", suite_test::kEnter};
+  WordFile g;
+  NameBuf name;
+  ASSERT_TRUE(create_named(g, name, kGridName));
+  const float z[3] = {1.5f, -2.5f, 3.5f};
+  ROWIO(g, 3, z);
+  ROWIO(g, 2, z);  // follows on at byte 12
+  g.seek(24);      // leaves the word at byte 20 as a hole
+  ROWIO(g, 1, z);
+  EXPECT_EQ(g.tell(), 28);
+  ASSERT_TRUE(g.close());
+  const auto b = read_bytes(kGridName);
+  const float want[7] = {1.5f, -2.5f, 3.5f, 1.5f, -2.5f, 0.0f, 1.5f};
+  ASSERT_EQ(b.size(), sizeof want);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(word_at<float>(b, i * 4), want[i]) << "word " << i;
+}
+
 // ROWDA / ROWMSK records: a dummy word, then the row, at IROW * IMLEN * 4.
 TEST(MaskRecords, RowdaWritesAndReadsRecordsByOffset) {
   suite_test::TempDir box{"minc", suite_test::kEnter};
